The boss flight home and the escape flight each spell out the whole flight protocol for themselves: restarting the frame count on enter, moving the body along the path each frame, noticing the arrival, cleaning up on leave and refusing other codes. The two copies agree today, but a correction to one can easily miss the other, and what really differs between the flights is hard to pick out. Have that common protocol written once for both flights, so that each flight states only its own work. Boss scripts must notice no difference in results, order of work or timing.

FlyHome and FlyAway are both a switch over the behaviour code with the same skeleton. On CODE_ENTER they set frame to 0, do their own preparation and start a path with PathTo. On CODE_FRAME they call a hook, then path.Advance(position, 1.0f), and react when it returns false. On CODE_LEAVE they call EndFlight, and any other code returns 0. Everything in that skeleton exists twice, including the step of 1.0f and the rule that a false result means arrival.

Nothing is wrong with either copy at the moment, so this is about structure and not about a bug. The cost shows when someone changes how a flight behaves, for example the point at which the hook runs relative to the movement. The change has to be made in two switches that sit apart, and nothing ties them together. The real differences are also buried: the home flight has a time check and a route point, while the escape gives up the body's hit role and ends the stage.

I want one function that owns the protocol, with the flights supplying the parts that differ. There are four such parts: what happens on enter after the frame count restarts, what happens each frame before the path moves, what happens on arrival, and what happens on leave. I call the function RunFlight and put it in an unnamed namespace, because only this file needs it and the class declaration should not have to change.

The constraint that shapes the signature is access. RunFlight is a free function, so it can use only the public members of BossBehavior. The frame count, the path and the position pointer are all public, and those are exactly what the common part touches. The hooks HomeEnter, HomeFrame, AwayEnter, AwayFrame and AfterHome are protected, and EndFlight is private. I therefore pass the flight-specific work as lambdas written inside the member functions, where those names are accessible.

I considered making the common part a new private member function. That would read slightly better at the call, but it needs a declaration in the header, which every boss script includes, for something that is purely internal here. I also considered std::function parameters instead of a template. They would work, but a template keeps the calls direct, needs no further include, and is instantiated just twice in this one file.

Another option is to pull out only the frame and leave halves and keep a switch for enter in each flight. That leaves a switch with a single real case plus a default that delegates, and the restart of the frame count would still be written twice. Moving the whole protocol is cleaner. The wait state stays as it is: it follows the same codes, but it flies no path, so forcing it into a flight handler would only blur what that handler means.

The order inside each step has to survive exactly. In the home flight, frame becomes 0 before HomeEnter, HomeEnter runs before BossTimeUp, and a boss out of time gets TimeUp without any path being started. In the escape, frame becomes 0 first, then grabMode changes, the body detaches, AwayEnter runs, the generators go, and the path starts last. RunFlight resets the count and then calls the start lambda, so both sequences come out the same.

The early exit on time-out deserves attention. Today that branch returns 1 from the member function itself. Inside a lambda, a return leaves only the lambda, so the branch becomes a plain return, and RunFlight then returns 1 for CODE_ENTER. The caller gets the same value, and both PathTo and the route point are still skipped.

As an example, take the home flight of boss 11, which passes 60.0f frames, route point 0, kDefeat and true for routeIfElsewhere. With CODE_ENTER, time left and routeCursorIndex already 0, the present code sets frame to 0, calls HomeEnter, starts a 60-frame path, leaves the route alone and returns 1. Under RunFlight the same call does the same things in the same order and returns 1. If routeCursorIndex is 2 instead, SetRoutePoint(0) is called both before and after.

For the other end of the protocol, take the escape of boss 5, which flies for 120.0f frames. With CODE_NOTIFY, whose value is 3, the present switch falls to default and returns 0 without touching anything; RunFlight does likewise, because creating the lambdas has no effect. With CODE_FRAME on the frame where Advance returns false, AwayFrame has already run, then StartTransition(1.0f, 30) is called, armed becomes 0, the body is killed, and the result is 1 in both versions.

Lifetime is not a concern. The lambdas capture by reference the enemy pointer and the parameters of the enclosing call, and RunFlight calls them before that call returns; nothing stores them. The destination pointer is likewise read only during CODE_ENTER, when it is handed to PathTo. The public and protected signatures stay untouched, so the boss scripts compile as they are. Beyond the code, only the comment at the top of the file gains a line saying where the flights get their protocol.

A test should pin down the behaviour with a small script derived from BossBehavior that records its hooks. For both flights it should check that enter restarts the frame count before the hook runs, that the frame hook sees the position before the path moves it, and that the codes 0, 1 and 2 return 1 while 3 returns 0. For the home flight it should also check that a boss out of time gets no path keys, and that arrival requests the state that AfterHome returns. These expectations hold for the present switches too, so they can be written first and must simply stay true.

@@ -2,6 +2,7 @@
  * Implements the boss states shared by every boss script: setting the home point, ending an attack
  * on time-out and shaking. It also runs the home flight, the wait and the escape flight, which
  * follow the CODE_ENTER, CODE_FRAME and CODE_LEAVE protocol and return 0 for any other code.
+ * The two flights get that protocol from RunFlight below.
  */
 #include "game/enemy/BossBehavior.h"
 
@@ -11,6 +12,33 @@
 #include "game/enemy/BossKit.h"
 #include "game/enemy/BossScript.h"
 #include "game/stage/MapMng.h"
+
+namespace {
+
+// One call of a state that flies the boss along its path. The frame count restarts before `start`,
+// which sets up the path; `fly` runs each frame before the path moves the boss, `arrive` on the
+// frame the path ends, and `leave` when the state is left. Returns 1, or 0 for any other code.
+template <class Start, class Fly, class Arrive, class Leave>
+int32_t RunFlight(BossBehavior& boss, int32_t code, Start start, Fly fly, Arrive arrive, Leave leave) {
+  switch (code) {
+    case Behavior::CODE_ENTER:
+      boss.frame = 0;
+      start();
+      return 1;
+    case Behavior::CODE_FRAME:
+      fly();
+      // Advance returns false once the path has reached its end.
+      if (!boss.path.Advance(boss.position, 1.0f)) arrive();
+      return 1;
+    case Behavior::CODE_LEAVE:
+      leave();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void BossBehavior::SetHome(int32_t after) {
   // position must already point at the body's translation, since all four components are copied, w
@@ -45,31 +73,19 @@
 
 int32_t BossBehavior::FlyHome(int32_t code, const HomeFlight& flight, const float* to) {
   EnemyBase* e = Body();
-  switch (code) {
-    case CODE_ENTER:
-      frame = 0;
-      HomeEnter();
-      // HomeEnter runs before the time check, and on time-out no path starts.
-      if (BossTimeUp(e)) {
-        TimeUp(flight.timeUp);
-        return 1;
-      }
-      PathTo(path, position, to, flight.frames);
-      // With routeIfElsewhere set, a route already standing at that point is left running.
-      if (flight.routePoint != kKeepRoute && (!flight.routeIfElsewhere || e->routeCursorIndex != flight.routePoint))
-        e->SetRoutePoint(uint32_t(flight.routePoint));
-      return 1;
-    case CODE_FRAME:
-      HomeFrame();
-      // Advance returns false once the path has reached its end.
-      if (!path.Advance(position, 1.0f)) ChangeState(AfterHome());
-      return 1;
-    case CODE_LEAVE:
-      EndFlight();
-      return 1;
-    default:
-      return 0;
-  }
+  auto start = [&] {
+    HomeEnter();
+    // HomeEnter runs before the time check, and on time-out no path starts.
+    if (BossTimeUp(e)) {
+      TimeUp(flight.timeUp);
+      return;
+    }
+    PathTo(path, position, to, flight.frames);
+    // With routeIfElsewhere set, a route already standing at that point is left running.
+    if (flight.routePoint != kKeepRoute && (!flight.routeIfElsewhere || e->routeCursorIndex != flight.routePoint))
+      e->SetRoutePoint(uint32_t(flight.routePoint));
+  };
+  return RunFlight(*this, code, start, [&] { HomeFrame(); }, [&] { ChangeState(AfterHome()); }, [&] { EndFlight(); });
 }
 
 int32_t BossBehavior::WaitSegment(int32_t code) {
@@ -88,29 +104,19 @@
 
 int32_t BossBehavior::FlyAway(int32_t code, const float* to, float frames) {
   EnemyBase* e = Body();
-  switch (code) {
-    case CODE_ENTER:
-      frame = 0;
-      e->grabMode = EObjBase::GRAB_DEFEATED;
-      // A body never registered is left as it is.
-      e->body.Detach();
-      AwayEnter();
-      KillBossGenerators(e);
-      PathTo(path, position, to, frames);
-      return 1;
-    case CODE_FRAME:
-      AwayFrame();
-      // On arrival the stage transition starts, the map is disarmed and the body is killed.
-      if (!path.Advance(position, 1.0f)) {
-        g_MapMng.StartTransition(1.0f, 30);
-        g_MapMng.armed = 0;
-        e->Kill(0);
-      }
-      return 1;
-    case CODE_LEAVE:
-      EndFlight();
-      return 1;
-    default:
-      return 0;
-  }
+  auto start = [&] {
+    e->grabMode = EObjBase::GRAB_DEFEATED;
+    // A body never registered is left as it is.
+    e->body.Detach();
+    AwayEnter();
+    KillBossGenerators(e);
+    PathTo(path, position, to, frames);
+  };
+  // On arrival the stage transition starts, the map is disarmed and the body is killed.
+  auto arrive = [&] {
+    g_MapMng.StartTransition(1.0f, 30);
+    g_MapMng.armed = 0;
+    e->Kill(0);
+  };
+  return RunFlight(*this, code, start, [&] { AwayFrame(); }, arrive, [&] { EndFlight(); });
 }
